The GIF tests compare only the decoded pixel bytes, so a file whose width and height are swapped would still pass. The pixel comparison test should also fail when an independent reader finds a different picture size than was drawn, because such a file would display scrambled.

`expect_stessi_pixel` receives the decoded picture as a flat string of RGB bytes. It checks that the string holds three bytes per pixel and then compares the pixels in order. Raw RGB output carries no width or height, so the only thing this comparison learns about the size is the product of the two sides. The line length is lost before the comparison starts.

The noise picture shows the gap. It is drawn at 301 by 257, which is 77357 pixels and 232071 bytes. If the encoder declared 257 by 301 instead, the decoder would produce the same 232071 bytes in the same order, and every present check would pass even though a viewer would break the rows at the wrong column. With the new check, the reader reports 257 and 301 where the drawing has 301 and 257, so both comparisons fail. For a correct file the reader reports 301 and 257, and the test passes as before.

I ask `convert` for the size instead of reading the header bytes in the test, because the point of this test is a reader that shares nothing with our encoder. Switching the pixel output to a format with its own header would also work, but every user of the raw bytes would then have to skip that header. A separate helper leaves the pixel comparison as it is. It parses two integers from the output, so a trailing newline does not matter, and empty output leaves the width at 0, which fails the comparison.

The check belongs on both the six pictures and the noise. A square picture could not reveal a swap, and I have not confirmed the full sizes, but 301 by 257 certainly reveals one. Both of its sides also exceed 255, so each needs the second byte of its size field. The format string goes through `shell_quote`, like the file name. The size is that of the image itself; I do not check the surrounding canvas here. Only the standard header for string streams has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// The size an independent reader finds in our GIF file. The RGB bytes alone
+// do not show it: they are the same with the two sides swapped.
+void expect_dimensioni(const Disegno& d, const std::string& gif, const TempDir& dir) {
+    const auto file = dir / "dimensioni.gif";
+    testsupport::write_file(file, gif);
+    const auto r = run_command("convert " + shell_quote(file.string()) + " -format " + shell_quote("%w %h") + " info:-");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::istringstream letto(r.out);
+    int larghezza = 0, altezza = 0;
+    letto >> larghezza >> altezza;
+    EXPECT_EQ(larghezza, d.larghezza) << r.out;
+    EXPECT_EQ(altezza, d.altezza) << r.out;
 }
 
 void expect_stessi_pixel(const Disegno& d, const std::string& rgb) {
@@ -49,11 +65,13 @@
         EXPECT_EQ(gif.substr(0, 6), "GIF89a");
         EXPECT_EQ(codifica_gif89a(disegna_figura(f, larghezza_figura(f), altezza_figura(f))), gif)
             << "the drawing is deterministic";
+        expect_dimensioni(d, gif, dir);
         expect_stessi_pixel(d, decodifica_rgb(gif, dir));
     }
     Disegno rumore = disegna_figura(FiguraCartellone::CentroQP, 301, 257);
     std::mt19937 caso(7);
     for (auto& p : rumore.pixel) p = static_cast<std::uint8_t>(caso() % 4);
+    expect_dimensioni(rumore, codifica_gif89a(rumore), dir);
     expect_stessi_pixel(rumore, decodifica_rgb(codifica_gif89a(rumore), dir));
 }
 
